A misspelled word on the `orva` command line gets a message that only says the word is wrong. Someone who types `--quite` for `--quiet`, or gets one letter of a subcommand or a named choice wrong, has to open the help and compare names by eye. When an unexpected subcommand or long option, or an invalid choice, is close to a valid name, the usage message should also ask whether that name was meant. Words that resemble no valid name should keep today's message. The exit status and the `(--help shows how)` ending should stay as they are.

Today every usage message goes through `usageErrorText()`, which puts `orva: ` before `error.what()` and ` (--help shows how)` after it. The `failure_message` callback installed on the root app passes only the error, and it leaves its `const CLI::App*` parameter unnamed. The text therefore repeats what CLI11 says about the word and adds nothing about the names that would have been accepted, although the app that knows those names is handed to the callback.

The choice check has the same gap. `oneOf()` captures a `CLI::IsMember` built from `names` and returns `member(text)` unchanged. The rejected text and the valid names are both available there, but nobody compares them. So there are two sources of misspellings: words that CLI11 could not place at all, and option values that are not in a fixed list. Both should give the same kind of hint.

I want one definition of "close" for both. The plain edit distance, which counts inserted, deleted and replaced characters, is easy to explain and needs only one row of counters. I write it as a small helper with the standard library, because I would rather not depend on a spelling facility that CLI11 may or may not offer. The lists of names on a command line are short, so comparing against each of them costs nothing that matters on a path that ends in an error.

The threshold matters more than the metric. A fixed limit of two edits would turn almost any two-letter word into any other. I allow one edit for every three characters typed, rounded down. A word of one or two characters therefore never gets a suggestion, five characters allow one edit, and six allow two. If two names are equally close, the first in the list wins, because a later name has to be strictly nearer to replace it.

One case needs care: a word that equals a valid name but stands in the wrong place, such as a subcommand's option given before the subcommand. Asking "did you mean" with the very word that was typed would be silly. The search therefore returns nothing as soon as a candidate equals the text. For `oneOf()` this case does not arise, since an exact member passes the check before any suggestion is considered.

For unexpected words, the candidates depend on the form of the word. A word that begins with a dash is compared with the long options of the app that was left with it, written with their two dashes. Any other word is compared with the subcommand names, but only while no subcommand has been chosen. Once one has been chosen, a stray word is more likely a surplus file name, and offering another subcommand for it would mislead, all the more as `require_subcommand(0, 1)` allows at most one.

The next question is which app to ask. `remaining()` on the root gives the words that the root could not place, and the chosen subcommand keeps its own. As I understand CLI11, it reports the root's leftovers first, so I look at the root if it has any and otherwise at the chosen subcommand. That keeps the hint about a word that the message actually mentions. If several words are left over, the first one with a near name decides, and there is only one suggestion per message.

CLI11 probably keeps an unknown `--name=value` as a single leftover word. Compared as it stands, the value would count as extra characters and hide the resemblance, so I cut the word at the first `=` before measuring it. A word without `=` is compared whole, because `find` returns `npos` and `substr` then takes everything.

The callback should add this only for `CLI::ExtrasError`. Another parse error can occur while words are left over, and a suggestion attached to a message about something else would read as nonsense. The callback receives the error by reference, so a `dynamic_cast` tells the types apart without comparing message text. Every other error passes through the callback with an empty suggestion and keeps its present text.

I considered putting the suggestion into the code that catches the parse error, but the message is not composed there. The callback already has both the root app and the error, and `usageErrorText()` already owns the frame. Giving that function a second parameter that defaults to an empty string keeps the ending in one place. It also means that a `UsageError` thrown for options that do not go together is formatted as before, since its call passes no suggestion.

Take `--quite` given to a subcommand that has `--quiet`. Today the message is CLI11's sentence about the unexpected argument, followed directly by ` (--help shows how)`. The typed text has seven characters, so two edits are allowed, and the distance to `--quiet` is two. With the change, `, did you mean --quiet?` stands between the sentence and the ending. `--quite=1` gives the same hint, because only the part before `=` is measured.

For a choice, suppose `names` holds `otsu` and `triangle`, and the user types `traingle`. Today `oneOf()` returns just the words of `IsMember`. The typed text has eight characters, so two edits are allowed, and `triangle` is exactly two away, so the returned text gains `, did you mean triangle?`. For `xyz` only one edit is allowed and neither name is that near, so the text stays as it is. A valid member still yields an empty string, which keeps the contract of `Check`.

The limit has a cost: two swapped letters count as two edits, so a four-letter word with a swap, such as `ostu`, gets no suggestion. I accept that, because a looser limit for short words would produce wrong guesses more often than useful ones. A missing hint leaves the user with the message they have today, while a wrong one sends them in a false direction.

A test should pin down a near subcommand, a near option with and without `=`, a near choice, and a word that resembles nothing, whose message must be unchanged. It should also cover a correctly spelled option in front of the subcommand, which must not be suggested back to the user. Existing tests that compare a whole message for a nearly correct word would see the longer text, so that still has to be checked. Since the suggestion always follows CLI11's words and precedes the familiar ending, tests that look for either part should still hold.

@@ -5,13 +5,17 @@
  * to the CLI::Option and wraps the result again, which lets calls be chained. parse() turns every
  * parse error, a missing subcommand included, into an exit status, and report() gives a later
  * usage error the same text and status. The Check functions return the words of what is wrong with
- * an option's text, or "".
+ * an option's text, or "". The message about an unexpected word or a wrong choice also suggests the
+ * nearest valid name, if one is near.
  */
 #include "apps/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 #include "formats/text.h"
 
@@ -21,14 +25,79 @@
 // The exit status of every usage error, whether parse() finds it or report() is given it.
 constexpr int kUsageError = 2;
 
-std::string usageErrorText(const std::exception& error) {
+std::string usageErrorText(const std::exception& error, const std::string& suggestion = "") {
   // Parse errors and UsageError share this frame, so every usage message looks the same and ends
-  // in a newline.
-  return std::string("orva: ") + error.what() + " (--help shows how)\n";
+  // in a newline. A suggestion follows the words of the error.
+  return std::string("orva: ") + error.what() + suggestion + " (--help shows how)\n";
 }
 
 // Help shows no description of checks: option_text() stands in their place.
 CLI::Validator validator(const Check& check) { return {check, ""}; }
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// ", did you mean NAME?" with the nearest of `names`, or "" if none is near. One edit is allowed
+// for every three characters of `text`, so that short words get no far-fetched suggestion.
+std::string suggestionFor(const std::string& text, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t limit = text.size() / 3 + 1;
+  for (const std::string& name : names) {
+    // Spelled correctly, but in the wrong place.
+    if (name == text) return "";
+    const std::size_t distance = editDistance(text, name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
+// The names that `word` may be a misspelling of: the long options of `app` if it begins with a
+// dash, and otherwise the subcommands, as long as none is chosen.
+std::vector<std::string> namesLike(const std::string& word, const CLI::App& app) {
+  std::vector<std::string> names;
+  if (word.rfind('-', 0) == 0) {
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  } else if (app.get_subcommands().empty()) {
+    const auto all = [](const CLI::App*) { return true; };
+    for (const CLI::App* subcommand : app.get_subcommands(all)) {
+      names.push_back(subcommand->get_name());
+    }
+  }
+  return names;
+}
+
+// The suggestion for the first unexpected word that is near to a valid name, or "".
+std::string extrasSuggestion(const CLI::App& root) {
+  // CLI11 reports the words that the root could not place before those of the subcommand.
+  const std::vector<CLI::App*> chosen = root.get_subcommands();
+  const CLI::App& app = root.remaining().empty() && !chosen.empty() ? *chosen.front() : root;
+  for (const std::string& word : app.remaining()) {
+    // "--name=value" is one word; only the name is compared.
+    const std::string name = word.substr(0, word.find('='));
+    const std::string suggestion = suggestionFor(name, namesLike(word, app));
+    if (!suggestion.empty()) return suggestion;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -87,9 +156,12 @@
   // At most one subcommand. parse() refuses none itself, so that case gets the same message and
   // status.
   app_->require_subcommand(0, 1);
-  // app_->exit() prints this text on a parse error.
-  app_->failure_message(
-      [](const CLI::App*, const CLI::Error& error) { return usageErrorText(error); });
+  // app_->exit() prints this text on a parse error. Only a message about unexpected words gets a
+  // suggestion here; oneOf() adds its own.
+  app_->failure_message([](const CLI::App* app, const CLI::Error& error) {
+    const bool hasExtras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    return usageErrorText(error, hasExtras ? extrasSuggestion(*app) : "");
+  });
 }
 
 // Defined here, where CLI::App is a complete type, so that the unique_ptr can delete it.
@@ -158,8 +230,12 @@
 
 Check oneOf(const std::vector<std::string>& names) {
   // IsMember yields "" for a member and the words of its error otherwise, which is the contract of
-  // Check.
-  return [member = CLI::IsMember(names)](const std::string& text) { return member(text); };
+  // Check. A near name is suggested behind those words.
+  return [names, member = CLI::IsMember(names)](const std::string& text) {
+    std::string wrong = member(text);
+    if (!wrong.empty()) wrong += suggestionFor(text, names);
+    return wrong;
+  };
 }
 
 }  // namespace orva::apps
